The SendSMS benchmark only ever sends a text with three placeholders, so its figures cannot show how much of a send goes into merging cells and how much into reading rows and building the body. Please also time a send whose text has no placeholder, at the same two row counts.

The peak memory figures must hold up beside it. Today they come from the peak of the whole process, so a run inherits whatever an earlier one reached. Each run should report its own peak, and say so in its output where the system cannot provide that. The existing benchmark keeps its name and message.

The benchmark fills a sheet, puts one fixed template into `txtMsg` and times `SendSMS()` once per iteration. The template is "Dear #B#, your bill of #C# is due on #D#. Thank you.", so every row pays for three cell lookups and three substitutions on top of reading its mobile number and adding to the body. `rows_per_second` is the sum of all that work. If it drops, nothing in the output says whether merging or the rest of the send became slower.

The simplest way to separate the two is a second benchmark on the same sheet, through the same dialog, with a text that names no column. The gap between the two results is then mostly the cost of merging. I keep the sheet exactly as it is, including columns B to D, so that the memory in use before the send is comparable and only the text differs. The shared body becomes a helper, `TimeSend`, which takes the text, and each benchmark is a single call to it.

I considered passing the template choice as a second benchmark argument. That would turn `BM_SendSMS/32767` into a name with another number at the end, and anyone comparing saved results by name would lose the match. Two functions leave `BM_SendSMS` and its two row counts under their present names, and `BM_SendSMSFixedText` says what it measures without a number to look up.

The length of the fixed text matters, because body size affects the time too. For row 1000 the cells hold "Customer 1000", 100 and "12/21/2026", so the merged text is probably "Dear Customer 1000, your bill of 100 is due on 12/21/2026. Thank you.", which is 69 characters. The fixed text, "Dear Customer, your bill for this month is due next week. Thank you.", has 68. If the request repeats the text for every recipient, the bodies come out close in size. If the send writes a shared text only once, `body_bytes` will show it, and that is worth seeing as well.

The second benchmark exposes a weakness in the memory counters. `send_peak_MiB` is `ru_maxrss` minus the resident size read just before the loop, and `ru_maxrss` is a high-water mark that never falls by itself while the process runs. Today the smaller row count goes first, which hides most of the effect. With a second benchmark registered after the first, the fixed text at 32767 rows runs after the merged text at 100000 rows and would inherit its peak.

To take invented figures, suppose the merged send at 100000 rows reaches 300 MiB, and the fixed-text send at 32767 rows then starts at 40 MiB and really reaches 55. With the present calculation the second run would report 260 MiB, and `peak_per_body` would be inflated by the same factor. With the mark reset before the loop, the run reports 15 MiB. Reordering the registrations does not solve this, because whichever benchmark goes second still starts at 32767 rows after the other has done 100000.

Linux offers the reset directly: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `getrusage` then reports the peak reached since. The file already reads `/proc/self/statm`, so this adds no new kind of platform dependency. I do the reset before reading `before`, outside the timed loop, so it costs the measurement nothing. The benchmark library may call the function several times while it settles on an iteration count, and each of those calls now starts from a fresh mark too.

The write can fail on a kernel without that support. Because stdio buffers the write, a rejected value may only surface at `fclose`, so `ResetPeakRss` checks both `fputs` and `fclose`. On failure I keep the counters, since they are then what they are today, and set the label "peak since process start" so that nobody reads them as the run's own. One limit remains: memory that the allocator kept from an earlier run is already counted in `before`, so a send that reuses it shows a smaller addition. That is true of the present figure as well.

This is a benchmark, so there is no assertion to add, but a few things should be checked by running it. Both benchmarks should finish without "the send did not complete"; I expect the fixed text to raise no question in the dialog, since it is short and the numbers are all different, but that still has to be confirmed. Running the fixed-text benchmark alone through the library's filter and then after the other one should give similar values of `send_peak_MiB`, apart from the allocator effect. The `BM_SendSMS` timings should not move, because its text and its loop are the same.

@@ -1,4 +1,5 @@
-// SendSMS on the in-memory spreadsheet: rows read, merged and turned into one request body.
+// SendSMS on the in-memory spreadsheet: rows read, merged and turned into one request body; and
+// the same send with a text that has nothing to merge.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,9 +28,20 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Sets the process's peak resident size back to its current one, so that ru_maxrss tells the peak
+// reached from here on and not that of an earlier, larger run. False where the kernel does not
+// offer it; the peak is then still the one since the process started.
+bool ResetPeakRss() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The text is buffered: a value the kernel refuses may fail only here.
+  return std::fclose(f) == 0 && written;
+}
+
 // Fills `rows` rows with a mobile number, a name, an amount and a date carrying its own display
-// text, then times one full send of rows 1 through rows per iteration.
-void BM_SendSMS(benchmark::State& state) {
+// text, then times one full send of `text` to rows 1 through rows per iteration.
+void TimeSend(benchmark::State& state, const char* text) {
   const int rows = static_cast<int>(state.range(0));
   host::MemoryApplication app;
   host::MemorySheet& sheet = *app.AddWorkbook("Book1").ActiveSheet();
@@ -47,10 +59,12 @@
   ui::ScriptedUi& ui = addin.ui;
   bench::CountingTransport& transport = addin.transport;
   send::frmSendSMS& dialog = addin.SendDialog();
-  dialog.txtMsg.Text = "Dear #B#, your bill of #C# is due on #D#. Thank you.";
+  dialog.txtMsg.Text = text;
   dialog.txtStartRow.Text = "1";
   dialog.txtEndRow.Text = std::to_string(rows);
 
+  // Without the reset the peak may be an earlier run's, which the label then tells the reader.
+  if (!ResetPeakRss()) state.SetLabel("peak since process start");
   const double before = CurrentRssMiB();
   for (auto _ : state) {
     ui.ClearBoxes();
@@ -63,15 +77,28 @@
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["body_bytes"] = static_cast<double>(transport.bytes);
-  // What the send adds at its peak over the memory already in use (the sheet itself), against the
-  // body.
+  // What the send adds at its peak, counted since the reset above, over the memory already in use
+  // (the sheet itself), against the body.
   const double added = static_cast<double>(usage.ru_maxrss) / 1024.0 - before;
   state.counters["send_peak_MiB"] = added;
   // MiB converted back to bytes: the bytes of peak growth for each byte the transport counted.
   state.counters["peak_per_body"] = added * 1048576.0 / static_cast<double>(transport.bytes);
 }
-// 32767 and 100000 rows, reported in milliseconds.
+
+// Three cells merged into each row's text: the name, the amount and the date.
+void BM_SendSMS(benchmark::State& state) {
+  TimeSend(state, "Dear #B#, your bill of #C# is due on #D#. Thank you.");
+}
+
+// No placeholder, so no cell to merge: what BM_SendSMS takes beyond this is the merging. The text
+// is about as long as a merged one.
+void BM_SendSMSFixedText(benchmark::State& state) {
+  TimeSend(state, "Dear Customer, your bill for this month is due next week. Thank you.");
+}
+
+// 32767 and 100000 rows each, reported in milliseconds.
 BENCHMARK(BM_SendSMS)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendSMSFixedText)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
